Some refusals of --internet-host and --today leave the user guessing. A host redirect with one malformed side doesn't say which side is wrong, and an existing day before 1970 is refused like a day that does not exist. The problem text should name the actual reason, so the value can be corrected.

In mapInternetHost, one condition covers three different failures: no equals sign, a left side that splitPort refuses, and a right side that splitPort refuses. All three give the same text, which repeats the expected form and the value. That is enough when the equals sign is missing, but not when the form looks right and only a port is out of range. In setToday, year < 1970 sits in the same condition as the month and day checks, so both kinds of refusal return with the same problem text. The header promises a refusal only for another form or a day that does not exist, so a user who passes 1969-12-31 has no clue that the year is the obstacle.

I keep the existing --internet-host text as the beginning of every malformed-value message and append a short hint in parentheses. Anyone who recognises the current wording still finds it, and the option's name still comes first. Replacing the text with a separate sentence per case would lose the full value or the overall form. Changing splitPort to report its own reason would be a larger step, because it serves both sides and does not know which one it is reading. Naming the side and the port range is enough to find the mistake.

For web:0=127.0.0.1 the message today is "--internet-host: expected NAME[:PORT]=ADDRESS[:PORT]: web:0=127.0.0.1". With the change it continues with " (NAME[:PORT] cannot be read; a port is a number from 1 to 65535)". For web=127.0.0.1:0 the hint names ADDRESS[:PORT] instead. If both sides are malformed, the left one is named, because it is still checked first. A value without an equals sign keeps today's text, and problem is still left alone when the value is accepted.

In setToday the year check moves behind the month and day checks, so 1969-12-31 gets " (the earliest day is 1970-01-01)" appended, while 1969-02-30 keeps the general text because that day does not exist in any case. The set of accepted days is the same, and the month is still tested before it indexes kDays. A test should pin down the hint for each side of a redirect, its absence without an equals sign, and the pair 1969-12-31 and 1970-01-01, where only the first is refused.

@@ -60,9 +60,17 @@
   std::string address;
   uint16_t port = 0;
   uint16_t toPort = 0;
-  if (equals == std::string::npos || !splitPort(value.substr(0, equals), name, port) ||
-      !splitPort(value.substr(equals + 1), address, toPort)) {
-    problem = "--internet-host: expected NAME[:PORT]=ADDRESS[:PORT]: " + value;
+  const std::string expected = "--internet-host: expected NAME[:PORT]=ADDRESS[:PORT]: " + value;
+  if (equals == std::string::npos) {
+    problem = expected;
+    return false;
+  }
+  if (!splitPort(value.substr(0, equals), name, port)) {
+    problem = expected + " (NAME[:PORT] cannot be read; a port is a number from 1 to 65535)";
+    return false;
+  }
+  if (!splitPort(value.substr(equals + 1), address, toPort)) {
+    problem = expected + " (ADDRESS[:PORT] cannot be read; a port is a number from 1 to 65535)";
     return false;
   }
   if (!isLoopback(address)) {
@@ -95,8 +103,13 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // The month is tested before it indexes kDays; the order of these conditions matters.
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1] + (month == 2 && leap ? 1 : 0))
+  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] + (month == 2 && leap ? 1 : 0))
     return false;
+  // The day exists, so the general text alone would mislead.
+  if (year < 1970) {
+    problem += " (the earliest day is 1970-01-01)";
+    return false;
+  }
   // Days since 1970-01-01 (the civil calendar's day count).
   const int y = month <= 2 ? year - 1 : year;
   // The year is counted from March, which puts the leap day last. For 1970-01-01, y is 1969, era
